The cancellation test for download, verify and upload ends a job only by clicking the Cancel button, once per simulated terminal. Escape and the close box should abort a job in the same way, yet this test tries neither. It also does not show that the same command can be started again after a cancel, or that a download cancelled while the status is still being read leaves the screens and EXD tables in the terminal alone. Please cover these cases for the menu jobs, since a stuck port or a half-erased terminal would be costly. Keep the existing checks.

The existing test, CancelDuringAJobEndsItWithTheAbortMessage, runs three commands: KyrDownloadItem, KyrVerifyItem and KyrUploadItem. For each one it fills the simulated terminal, slows the line with setLineSpeed(960), starts the job, lets ten ticks pass and clicks the button named CancelBtn. It then checks the dialog, the message, the phases and the port. Those checks are good, but they cover one gesture, made once.

The progress dialog promises more than the button. As I know it from the program, Escape and the close box also close it with the cancel result and abort the job through the same cancel handler. These routes enter through Qt's own key and close handling, so a button that works proves nothing about them. If one of them hid the dialog without aborting the job, the user would be left with a running transfer and no window to stop it.

The second gap is what happens after a cancel. The present loop body ends once the phase is jpIdle, the port is closed and the project window count is 1. The next command then gets a new TerminalRig. A cancel that left something behind, such as a dialog that no longer opens or a port that cannot be opened again, would therefore pass unnoticed.

I considered a separate test for each gesture, each with its own rig and its own preparatory download. That would repeat the setup and still leave the restart uncovered. Cancelling with the button first, then starting the same command again in the same rig and cancelling it with Escape, and once more with the close box, covers both gaps together. Each later round can only begin if the previous cancel cleaned up properly.

Since the same checks now apply three times per command, I move them into a fixture helper, cancelJob. It keeps every expectation of the present lines: the dialog is hidden, its result is QDialog::Rejected, the recorded texts are exactly the abort message, the phase is jpFailed, and after one tick it is jpIdle with the port closed. A second helper, startJob, clears the recordings, triggers the command and requires that ProgressDlg is the single dialog shown. It also checks the title and the open port.

startJob contains a fatal assertion, and in a helper function that assertion returns from the helper alone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the dialog does not appear, as the present ASSERT_EQ on rig.shown makes it do. Without the wrapper, the test would go on to cancel a job that never started, and the later failures would hide the first one.

The gestures themselves should be as close to real use as the rig allows. The button is found by name and clicked, as today. For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog, and for the close box I call close(), which makes Qt deliver a close event. Calling reject() directly would be shorter, but it would skip exactly the path from the gesture to the dialog that I want to exercise.

Timing needs care. The first cancel keeps its ten ticks, so it still lands in the middle of a job. For the restarted jobs I use a single tick. A download cancelled partway probably leaves the terminal with different content, and I do not want to depend on how long the next job then takes. After one 50 ms tick on a 960 characters per second line, at most about 48 characters can have arrived, which is far too few for a whole job.

Take KyrVerifyItem as an example. Under the present lines it is started once after the preparatory download, the button is clicked, and the single expected text is "Program verification aborted by user". Under the new lines it is started three times in one rig. Each start must show the title "Verifying program in KYR", and each of the three cancels must produce that same text once, because startJob clears the recordings between rounds.

KyrUploadItem is the case where the window count matters most. The present check expects projectWindowCount() to be 1, because a cancelled upload opens nothing. I leave that line where it is, after the new rounds, so it now speaks for all three cancelled uploads: any one of them opening a window would leave the count above 1.

Another case deserves its own test: a download cancelled while the job is still reading the status. At that point nothing should have been erased or written, so the program already in the terminal has to survive. The mid-job cancel cannot state this, because after ten ticks a download may well have begun changing the terminal. I therefore fill the terminal with a complete download first, note its screen numbers and EXD table numbers, and slow the line.

Then I start the download again, let one tick pass and check that PhaseLabel reads "Reading KYR Status". The job should only just have sent its first request by then, so I expect the label to be the same for a filled terminal as for an empty one. After the cancel, both lists must equal those noted before. I compare against the noted values rather than fixed numbers, so the test does not depend on what the example project contains.

The noted list could be empty if the preparatory download went wrong, and then the comparison would say little. For that reason the test first asserts that the terminal holds as many screens as the project. I do not assert the same for the EXD tables, because how a download treats them is something I would have to check first. For these, the comparison before and after is enough.

Finally, a failure has to say where it happened. The command is already traced through SCOPED_TRACE, and inside the new loop I add the name of the gesture, so a broken close box on upload is told apart from a broken Escape on download. The title becomes a third field of CancelCase, which keeps what each command must show in one row. Two Qt headers are needed for the key event and for sending it, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +35,67 @@
             QString::fromStdString(test::examplePath("boiler-t240e.kyr")));
         rig.main->AppIdle();
         return form;
+    }
+    // The ways a person can cancel a job from its progress dialog.
+    enum class CancelWay { Button, Escape, CloseBox };
+
+    static const char* nameOf(CancelWay way) {
+        switch (way) {
+            case CancelWay::Button:
+                return "Cancel button";
+            case CancelWay::Escape:
+                return "Escape";
+            case CancelWay::CloseBox:
+                return "close box";
+        }
+        return "";
+    }
+    static void cancel(TProgressDlg& dlg, CancelWay way) {
+        switch (way) {
+            case CancelWay::Button:
+                test::findNamed<QPushButton>(&dlg, "CancelBtn")->click();
+                break;
+            case CancelWay::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dlg, &press);
+                break;
+            }
+            case CancelWay::CloseBox:
+                dlg.close();
+                break;
+        }
+    }
+    // Forgets what was recorded and starts a menu command's job: the progress dialog alone is
+    // shown, under the job's title, and the port is open.
+    static void startJob(TerminalRig& rig, const char* command, const char* title) {
+        rig.dialog.clear();
+        rig.shown.clear();
+        item(rig, command)->trigger();
+        ASSERT_EQ(rig.shown, std::vector<std::string>{"ProgressDlg"});
+        EXPECT_TRUE(rig.terminal().progressDlg().isVisible());
+        EXPECT_EQ(rig.terminal().progressDlg().windowTitle(), title);
+        EXPECT_TRUE(rig.kom().IsPortOpen());
+    }
+    // Cancels the running job and follows it to its end.
+    static void cancelJob(TerminalRig& rig, CancelWay way, const char* message) {
+        TProgressDlg& dlg = rig.terminal().progressDlg();
+        // Cancelling closes the dialog as rejected and shows the abort message at once.
+        cancel(dlg, way);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(rig.dialog.texts(), std::vector<std::string>{message});
+        // The job stays failed until the next tick takes it back to idle and closes the port.
+        EXPECT_EQ(rig.comm().Phase(), jpFailed);
+        rig.tick();
+        EXPECT_EQ(rig.comm().Phase(), jpIdle);
+        EXPECT_FALSE(rig.kom().IsPortOpen());
+    }
+    // The numbers of the screens a simulated terminal holds, in its order.
+    static std::vector<int> screenNumbers(const sim::SimPort& port) {
+        std::vector<int> numbers;
+        for (const sim::ScreenInfo& screen : port.terminal().screens())
+            numbers.push_back(screen.number);
+        return numbers;
     }
     // True when text begins with prefix: rfind starting at position 0 can only match at 0.
     static bool startsWith(const std::string& text, const std::string& prefix) {
@@ -118,45 +181,46 @@
     EXPECT_EQ(texts.back(), "Program in KYR is not identical.");
 }
 
-// A menu command and the message its cancellation must show.
+// A menu command, the title of its progress dialog and the message its cancellation must show.
 struct CancelCase {
     const char* command;
+    const char* title;
     const char* message;
 };
 
 TEST_F(TerminalJobsTest, CancelDuringAJobEndsItWithTheAbortMessage) {
     for (const CancelCase& c :
-         {CancelCase{"KyrDownloadItem", "Program transmission aborted by user"},
-          CancelCase{"KyrVerifyItem", "Program verification aborted by user"},
-          CancelCase{"KyrUploadItem", "Program transmission aborted by user"}}) {
+         {CancelCase{"KyrDownloadItem", "Download to KYR", "Program transmission aborted by user"},
+          CancelCase{"KyrVerifyItem", "Verifying program in KYR",
+                     "Program verification aborted by user"},
+          CancelCase{"KyrUploadItem", "Upload from KYR", "Program transmission aborted by user"}}) {
         SCOPED_TRACE(c.command);
         TerminalRig rig;
         ASSERT_NE(openBoiler(rig), nullptr);
         // Something to verify and upload first.
         item(rig, "KyrDownloadItem")->trigger();
         ASSERT_TRUE(rig.runJob());
-        rig.dialog.clear();
-        rig.shown.clear();
 
         // The job moves as fast as the replies come: on a 9600 Bd line it is still running
         // when Cancel is pressed.
         rig.terminal().simTerminals().existing(0)->setLineSpeed(960);
-        item(rig, c.command)->trigger();
-        ASSERT_EQ(rig.shown, std::vector<std::string>{"ProgressDlg"});
+        ASSERT_NO_FATAL_FAILURE(startJob(rig, c.command, c.title));
         TProgressDlg& dlg = rig.terminal().progressDlg();
         // Ten ticks into the slowed job it is still running, so the dialog is still up.
         rig.ticks(10);
         ASSERT_TRUE(dlg.isVisible());
-        // Cancel closes the dialog as rejected and shows the abort message at once.
-        test::findNamed<QPushButton>(&dlg, "CancelBtn")->click();
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(rig.dialog.texts(), std::vector<std::string>{c.message});
-        // The job stays failed until the next tick takes it back to idle and closes the port.
-        EXPECT_EQ(rig.comm().Phase(), jpFailed);
-        rig.tick();
-        EXPECT_EQ(rig.comm().Phase(), jpIdle);
-        EXPECT_FALSE(rig.kom().IsPortOpen());
+        cancelJob(rig, CancelWay::Button, c.message);
+
+        // The cancelled command can be started again, and Escape and the close box end it just
+        // as the button does.
+        for (const CancelWay way : {CancelWay::Escape, CancelWay::CloseBox}) {
+            SCOPED_TRACE(nameOf(way));
+            ASSERT_NO_FATAL_FAILURE(startJob(rig, c.command, c.title));
+            // After a single tick on the slow line the job has only just begun.
+            rig.ticks(1);
+            ASSERT_TRUE(dlg.isVisible());
+            cancelJob(rig, way, c.message);
+        }
         EXPECT_EQ(rig.main->projectWindowCount(), 1) << "a cancelled upload opens nothing";
     }
 }
@@ -215,6 +279,31 @@
     rig.main->AppIdle();
     EXPECT_EQ(rig.comm().Phase(), jpIdle);
     EXPECT_FALSE(rig.kom().IsPortOpen());
+}
+
+TEST_F(TerminalJobsTest, CancelWhileTheStatusIsReadLeavesTheTerminalsProgram) {
+    TerminalRig rig;
+    TKyrFileForm* form = openBoiler(rig);
+    ASSERT_NE(form, nullptr);
+    // A complete download first, so that the terminal has a program to lose.
+    item(rig, "KyrDownloadItem")->trigger();
+    ASSERT_TRUE(rig.runJob());
+    sim::SimPort* port = rig.terminal().simTerminals().existing(0);
+    ASSERT_NE(port, nullptr);
+    const auto screens = screenNumbers(*port);
+    const auto exdTables = port->terminal().exdNumbers();
+    ASSERT_EQ(static_cast<int>(screens.size()), form->project().ScreenCount());
+
+    // On the slow line one tick takes the next download no further than its first phase.
+    port->setLineSpeed(960);
+    ASSERT_NO_FATAL_FAILURE(startJob(rig, "KyrDownloadItem", "Download to KYR"));
+    rig.ticks(1);
+    ASSERT_EQ(test::findNamed<QLabel>(&rig.terminal().progressDlg(), "PhaseLabel")->text(),
+              "Reading KYR Status");
+    cancelJob(rig, CancelWay::Button, "Program transmission aborted by user");
+    // Nothing was erased or written yet.
+    EXPECT_EQ(screenNumbers(*port), screens);
+    EXPECT_EQ(port->terminal().exdNumbers(), exdTables);
 }
 
 TEST_F(TerminalJobsTest, APortThatCannotBeOpenedIsReported) {
